The code by which `TPhysicalFile` remembers a file's size and its recent writes is hard to read and partly misdescribed. The range comparisons are spelled out by hand in differing forms, and `NoteWrite` mixes updating old entries with picking a slot for the new one. The opening comment leaves this memory out, and another comment says the forget count covers only sizes. Please make this code and its comments state plainly what they do. A mistake here would hand stale bytes to a commit's journal. Results must stay exactly as they are.

This is a readability job on one subject: what the file object remembers about a disk file that it holds alone. That memory is one size and a few recent writes, and both become unusable when `SizesForgotten` moves on. The rules are sound as they stand, but a reader has to reconstruct them from raw arithmetic.

The hardest spot is `NoteWrite`. It computes `end` for the new write, but writes the end of each slot as `slot.Offset + slot.Length`, once in the overlap test and again in the containment test. `ReadKnownBytes` then asks the containment question in negated form, with `offset < slot.Offset` and `offset + count > slot.Offset + slot.Length`. Checking that the two functions agree means inverting one of the conditions mentally.

The same loop also does a second job. While it updates or drops the slots that the write touches, it picks the slot that could receive the write, through a condition that combines a null test, a free-slot test and an age test. The `continue` after a successful update skips that choice as well as the line that empties the slot, and the chosen slot is not used at all when `patched` is set. I therefore want one loop that settles the old entries, then the existing early return, then a separate loop that chooses the slot.

The separation preserves the choice. In the present loop a slot is considered only after its own overlap has been handled, and a slot that has already been considered does not change later in the loop. Choosing after the whole first pass therefore sees the same lengths and the same `Used` values. The new search starts at the first slot, stops once it holds a free one, and otherwise moves to a free or older slot. With three occupied slots whose `Used` values are 3, 1 and 2, both forms pick the second. If the third slot is free instead, both pick the third, and on equal ages both keep the earlier slot.

For the comparisons I introduce a small `TByteSpan` with a start and an exclusive end, plus `Overlaps` and `Contains`. It stays in the unnamed namespace and works on plain offsets, because the slot type belongs to the class and the header should not have to change for a matter of style. Methods on the slot itself would read slightly better, but they would need a new declaration elsewhere. Two free functions with four integer parameters each would also work, but their arguments would be easy to swap by accident.

A worked case shows that the bounds survive. Take a slot at offset 4096 with length 1024, so its exclusive end is 5120. A known write of 512 bytes at 4608 ends at 5120. The present test accepts it because 4096 <= 4608 and 5120 <= 5120, and `Contains` makes the same two comparisons. Provided the file is held alone and the epoch matches, the bytes are copied 512 bytes into the slot in both versions.

Moving that write to 4864 makes it end at 5376. It overlaps the slot but is not contained, so the slot's length becomes 0 and the write is remembered on its own. A write that starts at 5120 only touches the slot, because 5120 < 5120 is false, and the slot stays. On the reading side, 512 bytes from 4608 are answered from the slot, while 513 bytes end at 5121 and are refused. All of these outcomes are the same under both versions.

Empty slots need some care, because a span of length 0 can still satisfy the overlap formula when it lies strictly inside another span. I therefore keep the explicit test of `slot.Length` in both loops rather than relying on the span type to cover it. `ReadKnownBytes` also keeps its refusal of a `count` that is not positive, ahead of any span.

The forget count is loaded with the same long expression in several places. A short function, `ForgetEpoch`, keeps the acquire ordering in one spot and gives the value the name that the surrounding variables already use. In `SizeOnDisk` I keep two separate calls, one for judging the remembered size and one just before the OS is asked. Merging them would be harmless but would alter when the value is taken, which is not the point here. What deserves a sentence is why the second one precedes `FileSizeOf`: if the sizes are forgotten during that call, the stored epoch is already out of date and the size will not be trusted.

Two comments need correcting as well. The opening one lists the shared descriptor, the handle bookkeeping and the lock table, but not the remembered size and writes. The one above `SizesForgotten` speaks only of a size, although `NoteWrite` and `ReadKnownBytes` compare the same count for bytes. This matters because the commit journal asks `ReadKnownBytes` before it turns to another source, so someone who changes the counter has to know that it guards data and not just a length.

In `Write`, the expression `done == count` decides both whether the size is still known and whether the bytes may be remembered. I give it the name `whole`, and the comment there now covers both consequences. A short or failed write still leaves `KnownSize` at -1 and still reaches `NoteWrite` as unknown, so the slots it overlaps are dropped and nothing new is kept. For a request of 100 bytes with 40 done, the pointer advances by 40 and the size becomes unknown, exactly as now.

No caller should notice any of this, so no existing expectation has to change. The useful checks to pin down are the boundary cases above on a file opened exclusively: a write that ends exactly at a slot's end, one that crosses the end, one that is merely adjacent, and a read one byte too long. A further case should fill every slot and confirm that the least recently used entry is replaced. The existing tests may cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Disk files behind the file-object interface. Every OS call goes through the
-// OS layer; this class adds the one shared descriptor, the handle bookkeeping
-// and the in-process half of the byte-range locks.
+// OS layer; this class adds the one shared descriptor, the handle bookkeeping,
+// the in-process half of the byte-range locks and, for a file held alone, what
+// it remembers of the file's size and of the last writes to it.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -28,8 +29,23 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
-// Counts `TPhysicalFile::ForgetKnownSizes`: a size kept from before is not used.
+// Counts `TPhysicalFile::ForgetKnownSizes`: neither a size nor the bytes of a
+// write remembered from before are used.
 std::atomic<uint64_t> SizesForgotten{0};
+
+// The count as it is now: what was remembered under another one is out of date.
+uint64_t ForgetEpoch() { return SizesForgotten.load(std::memory_order_acquire); }
+
+// The bytes of a file from `Start` up to, but not including, `End`.
+struct TByteSpan {
+    int64_t Start;
+    int64_t End;
+
+    bool Overlaps(const TByteSpan& other) const { return Start < other.End && other.Start < End; }
+    bool Contains(const TByteSpan& other) const { return Start <= other.Start && other.End <= End; }
+};
+
+TByteSpan SpanOf(int64_t offset, int32_t count) { return {offset, offset + count}; }
 
 }  // namespace
 
@@ -78,8 +94,10 @@
 
 int64_t TPhysicalFile::SizeOnDisk() {
     const bool alone = IsHeldAlone();
-    if (alone && KnownSize >= 0 && KnownEpoch == SizesForgotten.load(std::memory_order_acquire)) return KnownSize;
-    const uint64_t epoch = SizesForgotten.load(std::memory_order_acquire);
+    if (alone && KnownSize >= 0 && KnownEpoch == ForgetEpoch()) return KnownSize;
+    // Taken before the OS is asked: when the sizes are forgotten during the
+    // call, the one kept below is out of date already.
+    const uint64_t epoch = ForgetEpoch();
     const int64_t size = FileSizeOf(OsHandle);
     if (size >= 0 && alone) {
         KnownSize = size;
@@ -108,29 +126,33 @@
 }
 
 void TPhysicalFile::NoteWrite(int64_t offset, const void* bytes, int32_t count, bool known) {
-    const int64_t end = offset + count;
+    const TByteSpan written = SpanOf(offset, count);
     const bool keep = known && count > 0 && IsHeldAlone();
-    const uint64_t epoch = SizesForgotten.load(std::memory_order_acquire);
-    TKnownWrite* into = nullptr;
+    const uint64_t epoch = ForgetEpoch();
     bool patched = false;
     for (TKnownWrite& slot : KnownWrites) {
-        if (slot.Length > 0 && slot.Offset < end && offset < slot.Offset + slot.Length) {
+        const TByteSpan run = SpanOf(slot.Offset, slot.Length);
+        if (slot.Length == 0 || !run.Overlaps(written)) continue;
+        if (keep && slot.Epoch == epoch && run.Contains(written)) {
             // A write inside a run remembered whole (a record of the records
             // appended together, a page or header written again) takes its
             // bytes there: the next commit finds the run's bytes as they are
             // now. Slots never overlap, so no other slot holds these bytes.
-            if (keep && slot.Epoch == epoch && slot.Offset <= offset && end <= slot.Offset + slot.Length) {
-                std::memcpy(slot.Bytes.get() + (offset - slot.Offset), bytes, size_t(count));
-                slot.Used = ++KnownClock;
-                patched = true;
-                continue;
-            }
+            std::memcpy(slot.Bytes.get() + (offset - slot.Offset), bytes, size_t(count));
+            slot.Used = ++KnownClock;
+            patched = true;
+        } else {
             // What overlaps the write otherwise is older than it.
             slot.Length = 0;
         }
-        if (into == nullptr || (into->Length > 0 && (slot.Length == 0 || slot.Used < into->Used))) into = &slot;
     }
     if (patched || !keep || count > KnownWriteBytes) return;
+    // The first free slot takes the write, else the one used longest ago.
+    TKnownWrite* into = &KnownWrites[0];
+    for (TKnownWrite& slot : KnownWrites) {
+        if (into->Length == 0) break;
+        if (slot.Length == 0 || slot.Used < into->Used) into = &slot;
+    }
     if (into->Room < count) {
         into->Bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(count));
         into->Room = count;
@@ -145,12 +167,11 @@
 bool TPhysicalFile::ReadKnownBytes(int64_t offset, void* buffer, int32_t count) {
     CriticalSectionGuard guard(FileSection);
     if (!IsHeldAlone() || count <= 0) return false;
-    const uint64_t epoch = SizesForgotten.load(std::memory_order_acquire);
+    const uint64_t epoch = ForgetEpoch();
+    const TByteSpan asked = SpanOf(offset, count);
     for (const TKnownWrite& slot : KnownWrites) {
-        if (slot.Length == 0 || slot.Epoch != epoch || offset < slot.Offset ||
-            offset + count > slot.Offset + slot.Length) {
-            continue;
-        }
+        if (slot.Length == 0 || slot.Epoch != epoch) continue;
+        if (!SpanOf(slot.Offset, slot.Length).Contains(asked)) continue;
         std::memcpy(buffer, slot.Bytes.get() + (offset - slot.Offset), size_t(count));
 #ifndef NDEBUG
         // The bytes kept must be the file's: a commit's journal saves them as
@@ -346,9 +367,11 @@
     const int64_t at = FilePointer;
     int32_t done = WriteFileAt(OsHandle, buffer, count, at);
     if (done > 0) FilePointer += done;
-    // A write that failed part way may have grown the file by any part of it.
-    KnownSize = done == count && KnownSize >= 0 ? std::max(KnownSize, FilePointer) : -1;
-    NoteWrite(at, buffer, count, done == count);
+    // A write that failed part way may have grown the file by any part of it
+    // and left any of its bytes there: neither is known then.
+    const bool whole = done == count;
+    KnownSize = whole && KnownSize >= 0 ? std::max(KnownSize, FilePointer) : -1;
+    NoteWrite(at, buffer, count, whole);
     return done;
 }
 
